The controller tests script strategy runs by acts, and `UntilStopThenSucceed` does not do what its name says: the run waits for a stop and then reports nothing, just like `UntilStop`. As a result, no scripted run reports an outcome after it has been asked to stop.

Please make that act truthful and cover a job that completes or fails after a smaller priority number stops it, and a job that completes while the controller is being stopped. Such a job must be settled by its outcome and not requeued, because running finished work twice is costly. Existing checks stay as they are.

The scripted body handles `Act::UntilStop` and `Act::UntilStopThenSucceed` in one shared case. It sleeps in 2 ms steps until `JobStopRequested` is set, breaks out of the switch and sets `JobDoneEvent`. Neither act touches `JobSucceeded` or calls `FailJob`, so to the controller both look like a job that gave up when asked. The comment above the enum even says so, since it has both kinds returning without setting `JobSucceeded`.

The name is therefore misleading. The one script that uses the act gives A the pair `UntilStopThenSucceed, Succeed`, where the success really comes from the second act on the second run. Anyone who reaches for `UntilStopThenSucceed` to describe a job that finishes anyway gets a job that is stopped without an outcome, and nothing in the test tells them about the mistake.

Behind the name is a real gap in coverage. A stop request is only a request: a job may be past its last check of the flag, finish its work and report success, or it may hit an error on the way out. The controller's contract says that `StopController` requeues the running job unless it reports an outcome, and that failure wins over success. With the present acts, a scripted run that has waited for a stop can never report either outcome.

A mistake here would matter. If the controller looked at the stop before it looked at the outcome, a long strategy run that had just completed would go back into the queue and start again from the beginning. A failure that arrives after a stop could be swallowed in the same way, with the job silently retried instead of reported. Both mistakes would pass a script made of the present acts.

I want the acts to say what they do. `UntilStop` keeps its meaning of ending at a stop with no outcome. `UntilStopThenSucceed` sets `JobSucceeded` once the stop has arrived, and a new `UntilStopThenFail` calls `FailJob` with the same "disk full" text that `Fail` uses. The wait loop stays shared by all three, and the outcome is reported after it, so the order of stop first and outcome second holds for both of the new behaviours.

I considered leaving `UntilStopThenSucceed` alone and adding another act under a fresh name. That would keep two acts that behave identically, one of them with a false name, next to a third that does what the false name promises. I also considered registering a separate body inside each new test, but the scripted runs already record the names they start with, and that record is exactly what shows whether a job ran twice.

Giving the act its proper meaning obliges me to change the pre-emption test. Its A must be requeued, so its first act has to end without an outcome, and `UntilStop` is the right one. What A does there is the same as today, because the two acts share one code path now, so the expectations of that test need no change. The example in the comment on `Script` shows the same pair and has to follow, as does the comment before `JobDoneEvent.Set()` that speaks of both `UntilStop` kinds.

Take A at priority 50, scripted with a single `UntilStopThenSucceed`, and D queued at 20 once A has started. Under the present lines A sees the stop and returns with `JobSucceeded` still 0. It is requeued, D runs, and A then runs a second time with the default act, which is `Succeed` when nothing is scripted. The started names are A, D, A, with one requeue event for A. The queue ends up empty either way, so waiting for an empty queue proves nothing by itself.

Under the new lines A sets `JobSucceeded` after the stop and the started names should be A, D. I expect one completion event for A, none saying it was requeued, and one completion event for D. I also use the recording window. After the row "remove 000000050" there must be no later "add A 000000050", because a requeued job gets its row back and a finished one must not. I search only from the removal onwards, since A's first row is added when it is queued.

The failing variant uses the same two jobs with `UntilStopThenFail` for A. The expected result is one error event reading "Error in processing for A: disk full", no requeue and no completion event for A. D must still complete, which also pins down that A's failure flag is not carried into the next job. `PauseOnError` is cleared before each test, so the processor must not be paused afterwards, and I check that as well.

Stopping the controller is a different road to the same decision, so it gets its own test. Last runs at priority 5 with Waiting queued behind it at 6, and `StopController` is called once Last has started. Last reports success after the stop, so it should be recorded as completed and its record should be gone. Waiting must still be the only record, not held, and the started names must hold Last alone at that point.

I then start the controller again in that test. If Last had been requeued, it would sort ahead of Waiting and run first, so the final order of Last, Waiting confirms the result across a restart too. With the present act, Last would return without an outcome at the stop, two records would be left, and the check for one record would fail.

Timing needs some care, but no new sleeps. Each test waits until the first job has started before it causes the stop, so the stop always reaches a running body and not a job that is still being read. The event counts are read only after the queue is empty with no job running, or after `StopController` has returned. By then the settling of the job is probably complete, because the fixture's condition covers a job that is being settled.

I leave out a job that completes after Hold or Terminate is pressed. The contract describes those flags for a job that ends because of a stop, and it is less plain what should happen when such a job reports success as well. A test would have to fix an answer that I can't derive from it. The cases I add rest on the stated rule that a reported outcome prevents requeueing. That the controller applies the rule to a pre-empting stop as it does to its own shutdown is probably so, and the first run of these tests has to confirm it.

@@ -14,10 +14,11 @@
 namespace {
 
 // How Run carries out each act: Succeed sets JobSucceeded, and Fail calls FailJob with "disk
-// full". Both UntilStop kinds poll JobStopRequested every 2 ms and return without setting
-// JobSucceeded. All of these then set JobDoneEvent. ReturnSilently sets JobSucceeded but returns
-// before JobDoneEvent is set.
-enum class Act { Succeed, Fail, UntilStop, UntilStopThenSucceed, ReturnSilently };
+// full". The three UntilStop kinds poll JobStopRequested every 2 ms. Once it is set, UntilStop
+// reports no outcome, UntilStopThenSucceed does what Succeed does, and UntilStopThenFail does
+// what Fail does. All of these then set JobDoneEvent. ReturnSilently sets JobSucceeded but
+// returns before JobDoneEvent is set.
+enum class Act { Succeed, Fail, UntilStop, UntilStopThenSucceed, UntilStopThenFail, ReturnSilently };
 
 // The body of strategy runs, acting by the run's name as scripted (Succeed when nothing is
 // scripted), and recording the names it started with.
@@ -31,7 +32,7 @@
   ~ScriptedRuns() { RegisterJobBody("RunStrategyJob", {}); }
 
   // Acts are appended to the name's queue, and each run of that name takes one from the front.
-  // Script("A", {UntilStopThenSucceed, Succeed}) makes the first run of A wait for a stop and the
+  // Script("A", {UntilStop, Succeed}) makes the first run of A wait for a stop and the
   // second succeed; any later run succeeds by default. operator[] creates the queue for a new
   // name.
   void Script(const std::string& name, std::initializer_list<Act> acts) {
@@ -76,12 +77,16 @@
       case Act::Fail: FailJob("disk full"); break;
       case Act::UntilStop:
       case Act::UntilStopThenSucceed:
+      case Act::UntilStopThenFail:
         while (!JobStopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The outcome, if the act has one, is reported only after the stop was asked for.
+        if (act == Act::UntilStopThenSucceed) JobSucceeded = 1;
+        if (act == Act::UntilStopThenFail) FailJob("disk full");
         break;
       // This act leaves without reaching JobDoneEvent.Set below.
       case Act::ReturnSilently: JobSucceeded = 1; return;
     }
-    // Succeed, Fail and both UntilStop kinds end here.
+    // Succeed, Fail and the three UntilStop kinds end here.
     JobDoneEvent.Set();
   }
 
@@ -157,7 +162,7 @@
 // A and B share priority 50, so A runs first and waits for a stop. C at the same 50 waits its
 // turn, while D at 20 pre-empts A.
 TEST_F(ControllerTest, ASmallerPriorityNumberStopsTheRunningJobWhichRunsAgainLater) {
-  runs_.Script("A", {Act::UntilStopThenSucceed, Act::Succeed});
+  runs_.Script("A", {Act::UntilStop, Act::Succeed});
   Queue("A", 50);
   Queue("B", 50);
   ASSERT_EQ(StartController(), 0);
@@ -180,6 +185,47 @@
   EXPECT_EQ(ReadProgramIniKey("PauseProcessor"), "N");
   EXPECT_EQ(StrategyJobActive.load(), 0);
   EXPECT_EQ(GetProcessorProgress().statusText, "Processor is Idle");
+}
+
+// D at 20 asks A to stop, but A still completes its work. It leaves the queue like any finished
+// job instead of running again after D.
+TEST_F(ControllerTest, AJobThatCompletesAfterAPreemptingStopIsNotRequeued) {
+  auto window = std::make_shared<RecordingWindow>();
+  SetProcessorWindowHooks(window);
+  runs_.Script("A", {Act::UntilStopThenSucceed});
+  Queue("A", 50);
+  ASSERT_EQ(StartController(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return runs_.HasStarted("A"); }));
+  Queue("D", 20);
+  ASSERT_TRUE(WaitUntil([&] { return QueueEmpty(); }));
+  // A requeued A would succeed by default and empty the queue as well, so the names started are
+  // what tells the two apart.
+  EXPECT_EQ(runs_.Started(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing completed successfully for A"), 1u);
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing stopped and item requeued: A"), 0u);
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing completed successfully for D"), 1u);
+  // A's row goes when it starts and does not come back.
+  std::vector<std::string> calls = window->Calls();
+  auto removed = std::find(calls.begin(), calls.end(), "remove 000000050");
+  ASSERT_NE(removed, calls.end());
+  EXPECT_EQ(std::find(removed, calls.end(), "add A 000000050"), calls.end());
+}
+
+// As above, but A fails on its way out. The failure is reported and A is not tried again.
+TEST_F(ControllerTest, AJobThatFailsAfterAPreemptingStopIsReportedAndNotRequeued) {
+  runs_.Script("A", {Act::UntilStopThenFail});
+  Queue("A", 50);
+  ASSERT_EQ(StartController(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return runs_.HasStarted("A"); }));
+  Queue("D", 20);
+  ASSERT_TRUE(WaitUntil([&] { return QueueEmpty(); }));
+  EXPECT_EQ(runs_.Started(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR_ERROR, "Error in processing for A: disk full"), 1u);
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing stopped and item requeued: A"), 0u);
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing completed successfully for A"), 0u);
+  // A's failure does not reach D, and with PauseOnError off it does not pause the processor.
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing completed successfully for D"), 1u);
+  EXPECT_EQ(ProcessorPaused.load(), 0);
 }
 
 // T, H and N run in priority order 40, 41, 42. T is terminated, H is stopped and held, and N
@@ -341,6 +387,31 @@
   EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing initiated for: Gone"), 0u);
 }
 
+// Last completes its work after StopController has asked it to stop, so it is settled as
+// completed. Waiting, queued behind it, stays for the next start.
+TEST_F(ControllerTest, AJobThatCompletesWhileTheControllerStopsLeavesTheQueue) {
+  runs_.Script("Last", {Act::UntilStopThenSucceed});
+  Queue("Last", 5);
+  Queue("Waiting", 6);
+  ASSERT_EQ(StartController(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return runs_.HasStarted("Last"); }));
+  StopController();
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing completed successfully for Last"), 1u);
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing stopped and item requeued: Last"), 0u);
+  // The stopping controller does not go on to the next job.
+  EXPECT_EQ(runs_.Started(), (std::vector<std::string>{"Last"}));
+  std::vector<QueueJob> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].name, "Waiting");
+  EXPECT_EQ(left[0].hold, 0);
+
+  // The next start runs Waiting; a requeued Last would have come before it.
+  ASSERT_EQ(StartController(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return QueueEmpty(); }));
+  EXPECT_EQ(runs_.Started(), (std::vector<std::string>{"Last", "Waiting"}));
+  EXPECT_EQ(CountEvent(EVENT_PROCESSOR, "Processing completed successfully for Waiting"), 1u);
+}
+
 // The controller calls OpenDailySignals only for a signals job whose last request field is 1,
 // passing the request's ident and second field. "Shown" gives {7, 739000}; "Quiet", with 0 there,
 // gives nothing.
